The layout tests on page breaks, keepTogether and suppressed repeats check a page by picking single lines by index and counting the rest. A reader has to work out what an index such as 21 or a size such as 26 stands for, and a row lost or misplaced elsewhere on the page can go unnoticed. These tests should state the full expected content of each page they produce, from title to page number, so that the expectation reads like the page and a wrong row anywhere fails with both versions shown. What is already checked must stay checked.

The tests in question lay out numbered rows over several pages and then sample the result. They take `lines` of a page and compare one to four entries by index, or compare the size of the list with a literal. The expected page never appears as such. It has to be rebuilt from comments like "title, 20 lines of A, footer" and from the arithmetic behind 22, 26 or 14.

The first problem is readability. In the keepTogether test, `lines(*split[0])[21]` being "B 21" is right only because the title occupies index 0, so that index and row number happen to coincide. On page 2, index 1 is "B 25" and the coincidence is gone. The check is really about where group B is divided, but it is phrased in terms of list positions.

The second problem is coverage. In the 50-row test, page 1 is checked for its size, page 2 for its first detail line, and page 3 for its size. The loop checks title and footer on all three pages. Nothing looks at the rest of page 2, although a page break is exactly where a layout engine is likely to drop or repeat a row.

A concrete case shows the gap. Suppose the layout lost row 48 at the second break. Page 2 would run from 25 to 47, page 3 would still hold 49 and 50, and the present checks would all hold: 26 lines on page 1, "25" at index 1 of page 2, and 4 lines on page 3. Comparing page 2 with the title, the numbers 25 to 48 and "Pag.: 2" fails at once, because the actual list is one entry short.

The keepTogether test has the same hole. For `twoGroups(true, 10)` the present lines require 22 lines on page 1 and "B 21" at the top of page 2. A second page that held only the title, "B 21" and the footer would satisfy them, even though the point is that B moves whole. With the full comparison, page 2 has to be "B 21" to "B 30" between title and footer.

Indexing has a further drawback when a test fails. If a page came out shorter than expected, `[21]` or `[24]` would read past the end of the `QStringList`, which is an assertion in a debug Qt and undefined behaviour otherwise. Comparing whole lists is safe at any length. The test support code also has a `PrintTo` for `QStringList`, so a mismatch should print both pages in readable form.

I could write every page out as a literal, which is the clearest form for a page of ten different lines. Here, however, a page holds up to 24 rows that differ only in a number, and several such literals would bury the interesting part, the split point. So I want two small local helpers: `numbered`, which produces the lines for a range of numbers with an optional prefix, and `pageLines`, which wraps a body in "Title" and the "Pag.: n" footer line.

I keep the two apart on purpose. `numbered` knows nothing about pages, so bodies can be concatenated: page 1 of the split case is `a + numbered(21, 24, "B ")`, which says directly that B's first four rows follow A. `pageLines` takes the 1-based page number, because that is what the footer prints, while the index into the vector of pages stays 0-based. The helpers belong in this file's anonymous namespace, since they describe the expectations of these tests.

Their output has to match what `lines` returns. `lines` splits the page text at newlines, and the page text joins runs on the same baseline with a space. The footer label and the page number share a line, and the present check of "Pag.: 1" as the last entry confirms that form. A group row prints its group and its number on one line, which the present "B 21" confirms as well.

No old check may get weaker, so I compare them with the new expectations. The first and last line of each page in the 50-row test are part of `pageLines`. A size of 26 is the title, 24 rows and the footer, and a size of 4 is the title, rows 49 and 50, and the footer. The footer's position in millimetres and the page's `index` are not text, so those two checks stay in the loop as they are.

For the group of 60 lines, the ranges follow from 24 lines a page: "B 21" to "B 44", "B 45" to "B 68", and "B 69" to "B 80". The last range is 12 rows, which with title and footer makes the 14 lines required now. Page 1 of that case is not examined at present, so I state it too: A's 20 rows and nothing of B. The single group of 30 rows gets both its pages, 1 to 24 and 25 to 30, where now only the first line of page 1 is looked at.

Suppressed repeats benefit most from showing the page. At present "27" on page 2 is skipped, and on page 1 the lines between "2" and "24" are not checked, so a date reprinted in the middle of the page would pass. The expectation becomes "05/03/2024 1" followed by the bare numbers 2 to 24, and on page 2 the short literal with the date on row 25 and the new date on row 28. That second page has only six rows, so writing it out is clearer than composing it.

The case where four lines of B exactly fill page 1 needs one adjustment. It only expects a single page today. Once its content is read through `fits[0]`, the page count has to be an `ASSERT_EQ`, so that an empty result stops the test instead of dereferencing a missing page. The other cases already assert their page counts before they touch the pages.

These expectations pin down the behaviour the tests are named after: where each page ends, that the following page continues with the very next row, and that the title and page number surround every body. The row sources and the report set-up stay as they are, so the engine does the same work and only the reading of its result changes. Comments that explained an index or a size go, and those that explain why a group moves or splits stay in shorter form.

@@ -16,6 +16,23 @@
 namespace {
 
 const QDate d1(2024, 3, 5), d2(2024, 3, 6);
+
+// Detail lines for the numbers first..last, each printed after `prefix`: numbered(21, 23, "B ")
+// is "B 21", "B 22", "B 23".
+QStringList numbered(int first, int last, const QString &prefix = {}) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << prefix + QString::number(n);
+    return out;
+}
+
+// A whole page of a basicLayout report as lines() reads it: the header's title, the body's lines
+// and the footer with the 1-based page number.
+QStringList pageLines(int pageNumber, const QStringList &body) {
+    QStringList out{"Title"};
+    out << body;
+    out << QString("Pag.: %1").arg(pageNumber);
+    return out;
+}
 
 // Freight-like rows: date, order, value.
 rpt::MemoryRowSource freightRows() {
@@ -96,20 +113,15 @@
     // bottom is 287 mm. The 10 mm footer starts at 277 mm, and the page number, 2 mm into it, sits
     // at 279 mm.
     const double pageH = 297, bottom = pageH - 10;
-    for (size_t i = 0; i < 3; ++i) {
-        const QStringList l = lines(*out.pages[i]);
-        EXPECT_EQ(l.first(), "Title");
-        EXPECT_EQ(l.last(), QString("Pag.: %1").arg(i + 1));
+    // Each page goes on with the row after the last one of the page before.
+    const std::vector<QStringList> bodies = {numbered(1, 24), numbered(25, 48), numbered(49, 50)};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(lines(*out.pages[i]), pageLines(int(i) + 1, bodies[i]));
         // The footer sits at the bottom margin, whatever the page's fill.
         const auto t = texts(*out.pages[i]);
         EXPECT_NEAR(t.back()->box.top(), bottom - 10 + 2, 1e-6);
         EXPECT_EQ(out.pages[i]->index, int(i));
     }
-    // Page 1 holds the title, 24 rows and the footer line (26). Page 2 starts with row 25, and
-    // page 3 has the title, 2 rows and the footer (4).
-    EXPECT_EQ(lines(*out.pages[0]).size(), 26);
-    EXPECT_EQ(lines(*out.pages[1])[1], "25");
-    EXPECT_EQ(lines(*out.pages[2]).size(), 4);
 }
 
 // Group A of 20 lines, then a group of `bLines`; 24 lines fit on a page.
@@ -128,34 +140,36 @@
 }
 
 TEST(Layout, KeepTogetherMovesAGroupThatDoesNotFit) {
+    const QStringList a = numbered(1, 20, "A ");
+
     // A fills 20 of the 24 lines, so B's 10 lines do not fit in the 4 left. With keepTogether, B
-    // moves whole to page 2, which starts with "B 21".
+    // moves whole to page 2.
     auto kept = twoGroups(true, 10);
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(lines(*kept[0]).size(), 22);  // title, 20 lines of A, footer
-    EXPECT_EQ(lines(*kept[1])[1], "B 21");
-
-    // Without keepTogether, B's first four rows fill page 1 at indices 21..24, and page 2 starts
-    // with "B 25".
+    EXPECT_EQ(lines(*kept[0]), pageLines(1, a));
+    EXPECT_EQ(lines(*kept[1]), pageLines(2, numbered(21, 30, "B ")));
+
+    // Without keepTogether, B's first four rows fill page 1 and the other six go to page 2.
     auto split = twoGroups(false, 10);
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(lines(*split[0])[21], "B 21");
-    EXPECT_EQ(lines(*split[1])[1], "B 25");
-
-    auto fits = twoGroups(true, 4);  // exactly fills page 1
-    EXPECT_EQ(fits.size(), 1u);
+    EXPECT_EQ(lines(*split[0]), pageLines(1, a + numbered(21, 24, "B ")));
+    EXPECT_EQ(lines(*split[1]), pageLines(2, numbered(25, 30, "B ")));
+
+    // Four lines of B exactly fill page 1, so keepTogether has nothing to move.
+    auto fits = twoGroups(true, 4);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(lines(*fits[0]), pageLines(1, a + numbered(21, 24, "B ")));
 }
 
 TEST(Layout, KeepTogetherGroupTallerThanAPageIsSplit) {
     // 60 lines fit on no page, so keepTogether only moves B to a fresh page, where it breaks as
-    // usual. Page 2 holds B 21..44, page 3 B 45..68, and page 4 the last 12 lines plus the title
-    // and footer (14).
+    // usual: A has page 1 to itself, and B runs over the next three in 24 + 24 + 12 lines.
     auto pages = twoGroups(true, 60);
-    // A on page 1; B (60 lines) starts a fresh page and runs over 24 + 24 + 12 lines.
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(lines(*pages[1])[1], "B 21");
-    EXPECT_EQ(lines(*pages[2])[1], "B 45");
-    EXPECT_EQ(lines(*pages[3]).size(), 14);
+    EXPECT_EQ(lines(*pages[0]), pageLines(1, numbered(1, 20, "A ")));
+    EXPECT_EQ(lines(*pages[1]), pageLines(2, numbered(21, 44, "B ")));
+    EXPECT_EQ(lines(*pages[2]), pageLines(3, numbered(45, 68, "B ")));
+    EXPECT_EQ(lines(*pages[3]), pageLines(4, numbered(69, 80, "B ")));
 
     // A group taller than a page on an empty page stays where it is.
     rpt::Report r;
@@ -169,7 +183,8 @@
     r.setRowSource(&rows);
     auto out = rpt::generateAll(r);
     ASSERT_EQ(out.pages.size(), 2u);
-    EXPECT_EQ(lines(*out.pages[0])[1], "1");
+    EXPECT_EQ(lines(*out.pages[0]), pageLines(1, numbered(1, 24)));
+    EXPECT_EQ(lines(*out.pages[1]), pageLines(2, numbered(25, 30)));
 }
 
 TEST(Layout, RepeatedValuesSuppressedButReprintedOnANewPage) {
@@ -185,14 +200,11 @@
     r.setRowSource(&rows);
     auto out = rpt::generateAll(r);
     ASSERT_EQ(out.pages.size(), 2u);
-    const QStringList p1 = lines(*out.pages[0]), p2 = lines(*out.pages[1]);
-    EXPECT_EQ(p1[1], "05/03/2024 1");
-    EXPECT_EQ(p1[2], "2");
-    EXPECT_EQ(p1[24], "24");
-    EXPECT_EQ(p2[1], "05/03/2024 25");  // first detail line of the page
-    EXPECT_EQ(p2[2], "26");
-    EXPECT_EQ(p2[4], "06/03/2024 28");
-    EXPECT_EQ(p2[5], "29");
+    // Page 1 shows the date on its first detail line only.
+    EXPECT_EQ(lines(*out.pages[0]), pageLines(1, QStringList{"05/03/2024 1"} + numbered(2, 24)));
+    // Page 2 shows it again on its first detail line, and the new date where it changes.
+    EXPECT_EQ(lines(*out.pages[1]),
+              pageLines(2, {"05/03/2024 25", "26", "27", "06/03/2024 28", "29", "30"}));
 }
 
 TEST(Layout, MemoWrapsAndStretchesItsBand) {
